The CSV code can write chosen channels as well as the whole table, but the tests check only the whole table. A wrong column order, a heading that doesn't match its rows, or a lost line end in a chosen-channel export would go unnoticed. Please cover the heading and the rows for chosen channels, their agreement with the full export when all channels are chosen, and which existing CSV file such an export may write over. The empty-store check should also compare the actual heading, since today any single line passes it.

The CSV header declares two ways to produce output. CsvText writes the whole store, while CsvHeading and AppendCsvRow each have a form that takes a list of channels and is documented as giving the same "in the order given". For the text of the exports, the opening comment of these tests speaks only of CsvText and TlmReportText, and the CSV cases follow that: they go through CsvText. The forms that take a list have no case here, so that is the gap I want to close.

What can go wrong there is specific. The heading and the row are built by separate functions, so they can disagree about order. If one of them follows the list and the other sorts by channel number, the file still looks like valid CSV, but its values stand under the wrong names. A check that uses channels in their natural order cannot detect this, so the chosen list has to be out of order.

I therefore settle on four channels: YPlusTemperature, Status, Battery1Volt and Urbi. Their numbers are 45, 3, 17 and 14, so neither ascending nor descending order gives the same sequence. They also cover different kinds of value: a signed one, a full 32-bit one, one with a decimal part and a plain counter-like number. A mistake in order then changes the text in an obvious way.

The existing packet test already decodes a beacon that suits this. It has -5 at offset 135, 4250 at offset 85, and all ones at offset 47. Today that beacon is built inside the test body. I want the same packet in the new cases, so I move the call into a helper, DecodeSample, with the same bytes and the same reception time. The packet test then calls the helper, and its expectations keep their meaning because its input is identical.

One packet is not enough for the row function, because its name says that it appends. If it cleared its output first, a single row would still be correct. I decode a second beacon with NumberedBeacon(7), which sets Urbi to 7 and leaves every other byte zero. With two packets written into one string, the expected text has both lines, and an implementation that overwrites the first one fails.

With ',' as the decimal separator, the first packet should give "2021-02-06 14:00:00;-5;4294967295;4,25;0;" and the second "2021-02-06 14:00:10;0;0;0;7;", each ended by CR LF. The heading for the same list should be "time;Y+ Temperature;Status;Battery 1 Volt;Urbi;" with its own CR LF. I write these as literals instead of assembling them from the channel table, so that the test states the format independently of the code it checks.

The separator deserves a second look with '.', because a form that takes a list could ignore its argument and always write one mark. With '.', the first line has "4.25" in place of "4,25" and nothing else differs. I also include a list of one channel, since the boundary between the time column and the first value is also the end of the line there. For Urbi alone the heading is "time;Urbi;" and the rows end in 0 and 7.

The next property is agreement between the two ways. When AllChannels is the list, the heading has to equal the one CsvHeading returns without arguments, and the rows have to equal those of CsvText. I compare the complete text for both separators. This ties the two forms together without repeating 52 columns of expected values, which the existing packet test already spells out for one packet.

In the same case I also build the export from the AppendCsvRow form without a list. That form is documented as one packet's line, so the heading followed by one call per packet should reproduce CsvText exactly. It costs a short loop, and it means that all three routes to a full export are held to one result.

File naming matters as well, because ExportFileName decides by signature whether a file may be written over. An export of chosen channels starts with a different heading from the full export, so the two must not be taken for each other. If pass.csv holds the four chosen columns, a second export of those columns may reuse pass.csv, but a full export has to move to pass_export.csv. With a full export in pass.csv, the outcome is the other way round.

I considered passing the full heading as the signature for both kinds, but that would not describe a correct caller: a chosen-channel file does not begin with it, so each repeated export would get a new name. The guard takes any signature, and the heading of the list is the natural one. Because ExportGuard holds a string_view, I keep that heading in a local std::string for the length of the test, so that the view always has something to point at.

The empty-store test has a weakness of its own. It only asks that the first CR LF is at text.size() - 2. Suppose CsvText returned "time;" followed by CR LF: the text has 7 characters, the line end is found at 5, and 7 - 2 is also 5, so the check passes although every channel name is missing. Comparing the text with CsvHeading() rejects that output. I keep the position check, because it states directly that there is a single line end, at the end.

Two inputs I leave out on purpose. An empty list and a list that names a channel twice both have a plausible result, but the declarations do not say what is intended, and a test should not settle that by accident. Likewise I do not test a channel number outside the table, because the functions promise nothing for it. If one of these becomes a real use, its meaning should be decided in the header first.

The supporting pieces are small. ChosenRows runs over the stored packets from 1 to packetCount and appends each with the given list, so that the cases read as input and expected text. The code now names std::array, std::span and std::string itself, so I include their headers directly. The opening comment also has to mention the list of channels, or it would describe only part of what is checked. No program code has to change, since the cases expect only what the declarations promise.

@@ -5,6 +5,8 @@
  * existing file only when that file starts with the heading and is not in the set; otherwise it
  * adds _export, then _export2. ScreenshotBitmapName joins the image path as a plain prefix with
  * the base name and .bmp. CsvText and TlmReportText turn the store and the shown table into text.
+ * CsvHeading and AppendCsvRow also take a list of channels: they then write the time and those
+ * channels alone, in the order of the list.
  */
 #include "exports/csv_export.h"
 #include "exports/export_names.h"
@@ -19,6 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <span>
+#include <string>
+
 namespace {
 
 // An empty set, for names where no import happened.
@@ -27,6 +33,24 @@
 QString CsvName(const QString& currentFileName, const QSet<QString>& imported = kNothingImported) {
     // CsvHeading is the mark that identifies the program's own CSV exports.
     return ExportFileName(currentFileName, "csv", {CsvHeading(), imported});
+}
+
+// Channels 45, 3, 17 and 14: out of channel order, so that a sorted export would show.
+constexpr std::array<int, 4> kChosenChannels{channel::YPlusTemperature, channel::Status, channel::Battery1Volt,
+                                             channel::Urbi};
+
+// Stores a packet with a negative value, volts and two large numbers; its other channels are 0.
+void DecodeSample(DecoderHarness& harness) {
+    // Channels are set at byte offsets; the rows the tests expect show where they land.
+    DecodeBeacon(harness.context, BeaconBuilder().s8(135, -5).u16(85, 4250).u32(51, 1234567890).u32(47, 0xFFFFFFFF).build(),
+                 {"2021-02-06 14:00:00", ""});
+}
+
+// The lines of every stored packet with the given channels, appended to one text.
+std::string ChosenRows(const ProgramState& state, char decimalSeparator, std::span<const int> channels) {
+    std::string rows;
+    for (int n = 1; n <= state.packetCount; ++n) AppendCsvRow(rows, *state.Packet(n), decimalSeparator, channels);
+    return rows;
 }
 
 }  // namespace
@@ -78,6 +102,25 @@
     EXPECT_EQ(ExportFileName(path("notes.kss"), "tlm", {kTlmBanner, kNothingImported}), path("notes_export.tlm"));
 }
 
+TEST(ExportNames, AnExportOfChosenChannelsIsKnownByItsOwnHeading) {
+    QTemporaryDir folder;
+    const QString current = folder.filePath("pass.kss");
+    const QString plain = folder.filePath("pass.csv");
+    const QString renamed = folder.filePath("pass_export.csv");
+    const std::string chosenHeading = CsvHeading(kChosenChannels);
+    const auto chosenName = [&] { return ExportFileName(current, "csv", {chosenHeading, kNothingImported}); };
+    EXPECT_EQ(chosenName(), plain) << "no file there yet";
+
+    WriteBytes(plain, chosenHeading + "2021-02-06 14:00:00;-5;4294967295;4.25;0;\r\n");
+    EXPECT_EQ(chosenName(), plain) << "an earlier export of the same channels";
+    EXPECT_EQ(CsvName(current), renamed) << "a full export keeps the chosen channels' file";
+
+    // The other way round: a full export stands there.
+    WriteBytes(plain, CsvHeading() + "2021-02-06 14:00:00;1;\r\n");
+    EXPECT_EQ(CsvName(current), plain);
+    EXPECT_EQ(chosenName(), renamed) << "chosen channels keep the full export's file";
+}
+
 TEST(ExportNames, ScreenshotsTakeTheBaseNameAndBmp) {
     // The base name comes from the current file and the folder from the image path.
     EXPECT_EQ(ScreenshotBitmapName("/shots/", "/cap/2021-02-05_orca5.kss"), "/shots/2021-02-05_orca5.bmp");
@@ -91,9 +134,7 @@
 
 TEST(CsvExport, HeadingThenAPacketALine) {
     DecoderHarness harness;
-    // Channels are set at byte offsets; the expected row below shows where they land.
-    DecodeBeacon(harness.context, BeaconBuilder().s8(135, -5).u16(85, 4250).u32(51, 1234567890).u32(47, 0xFFFFFFFF).build(),
-                 {"2021-02-06 14:00:00", ""});
+    DecodeSample(harness);
 
     // ',' is the decimal mark, so 4250 at offset 85 is written as "4,25".
     const std::string text = CsvText(harness.state, ',');
@@ -123,6 +164,44 @@
     const std::string text = CsvText(state, '.');
     // The only line end is the last two bytes, so the output is the heading line alone.
     EXPECT_EQ(text.find("\r\n"), text.size() - 2);
+    EXPECT_EQ(text, CsvHeading());
+}
+
+TEST(CsvExport, ChosenChannelsInTheOrderGiven) {
+    DecoderHarness harness;
+    DecodeSample(harness);
+    DecodeBeacon(harness.context, NumberedBeacon(7), {"2021-02-06 14:00:10", ""});
+    ASSERT_EQ(harness.state.packetCount, 2);
+
+    EXPECT_EQ(CsvHeading(kChosenChannels), "time;Y+ Temperature;Status;Battery 1 Volt;Urbi;\r\n");
+    // The second packet's line follows the first's: a row is appended to what the text holds.
+    EXPECT_EQ(ChosenRows(harness.state, ',', kChosenChannels),
+              "2021-02-06 14:00:00;-5;4294967295;4,25;0;\r\n"
+              "2021-02-06 14:00:10;0;0;0;7;\r\n");
+    EXPECT_EQ(ChosenRows(harness.state, '.', kChosenChannels),
+              "2021-02-06 14:00:00;-5;4294967295;4.25;0;\r\n"
+              "2021-02-06 14:00:10;0;0;0;7;\r\n");
+
+    constexpr std::array<int, 1> single{channel::Urbi};
+    EXPECT_EQ(CsvHeading(single), "time;Urbi;\r\n");
+    EXPECT_EQ(ChosenRows(harness.state, ',', single), "2021-02-06 14:00:00;0;\r\n2021-02-06 14:00:10;7;\r\n");
+}
+
+TEST(CsvExport, AllChannelsChosenGiveTheWholeExport) {
+    DecoderHarness harness;
+    DecodeSample(harness);
+    DecodeBeacon(harness.context, NumberedBeacon(7), {"2021-02-06 14:00:10", ""});
+    ASSERT_EQ(harness.state.packetCount, 2);
+
+    EXPECT_EQ(CsvHeading(AllChannels()), CsvHeading());
+    for (const char separator : {',', '.'}) {
+        const std::string text = CsvText(harness.state, separator);
+        EXPECT_EQ(CsvHeading() + ChosenRows(harness.state, separator, AllChannels()), text);
+        // The row without a list of channels gives the same line.
+        std::string byPacket = CsvHeading();
+        for (int n = 1; n <= harness.state.packetCount; ++n) AppendCsvRow(byPacket, *harness.state.Packet(n), separator);
+        EXPECT_EQ(byPacket, text);
+    }
 }
 
 TEST(TlmReport, FixedColumnsOfTheTableAsShown) {
